When UTF-8 text holds a broken character, the conversions to GBK and to file names lose or misread the text around it. A character cut short by an ordinary one takes that one down with it, so a folder name with a Latin-1 "é" can lose the "/" after it. Broken or overlong bytes can also pass for a different, valid character such as "€". A broken character should cost only its own bytes and become a single "?", and the valid text after it should survive. Well-formed text must convert as it does today.

`Convert` handles an `iconv` failure by emitting `replacement` and stepping over the offending input. For UTF-8 the step is `Utf8SequenceLength` of the first byte, capped only by `inLeft`. That is the length the first byte promises, not the length that is really there. If the sequence is broken off by an ASCII letter or by the start of another character, the step runs over those valid bytes and they disappear from the output.

`Utf8At` makes the same assumption. It takes the promised length, capped by the end of the text, and masks each following byte with 0x3F without checking that it is a continuation byte. A broken sequence therefore yields some code point that the text never contained. That matters because the comment just below speaks of characters for which code page 936 has its own GBK bytes, so a code point that is wrong by accident can probably select such a form.

Take `Utf8ToFileName` on "caf\xE9/a.txt", a Latin-1 folder name on a Linux disk. The byte 0xE9 announces three bytes, so `Convert` skips 0xE9, "/" and "a", and the result is "caf?.txt". The folder and the file have merged into one name. With the step limited to the bytes that belong together, only 0xE9 is skipped and the result is "caf?/a.txt". This input can occur, because the POSIX file code passes native paths to `Utf8ToFileName`, and Linux does not require those to be UTF-8.

The second example is "\xE2" followed by "Bl". `Utf8At` masks "B" to 0x02 and "l" to 0x2C and assembles 0x20AC, which is "€". The file-name form of "€" is the single byte 0x80, so three unrelated bytes probably end up as that one. Once continuation bytes are checked, `Utf8At` returns 0xE2 with length 1, no special form should apply, and the text goes to `Convert`, which gives "?Bl".

I want one helper, `Utf8BytesPresent`, that counts the first byte and the continuation bytes that really follow it, up to the announced length. Both places can then use the same count. Always stepping one byte in `Convert` would also save the valid neighbours, but a complete character that GBK cannot hold would then become several "?" instead of one. Dropping the whole promised length only when it is intact, and one byte otherwise, would likewise give two "?" for a three-byte character that lost its last byte. Counting the bytes present gives one replacement in both cases.

`Utf8At` needs a result for a sequence that is not whole. Its comment already says that a stray byte stands for itself, so I extend that rule to the first byte of a cut sequence and report length 1. The remaining continuation bytes are then read as stray bytes in turn. A lead byte's own value is at most 0xF4, far below "€", so it should not be confused with a character that has a differing form.

Overlong forms need one more check, because all their bytes after the first are continuation bytes. "\xF0\x82\x82\xAC" also assembles to 0x20AC, although `iconv` should reject it. A three-byte result below 0x800 or a four-byte result below 0x10000 is therefore treated like a cut sequence. In `Convert` its four bytes are still stepped over together, so it becomes one "?". Bytes that are not UTF-8 input keep the step of one, since `Convert` only uses the helper when `fromUtf8` is set.

Tests should pin both examples, the overlong "€", a sequence cut off by the end of the text, and a cut sequence directly before a valid Chinese character. They should also check that a real "€" still becomes 0x80 and that a whole character outside GBK still gives a single "?" from `Utf8ToGbk`. The vendor tool's check that text survives the trip to GBK and back still refuses broken input, because a "?" never equals the broken bytes.

@@ -27,6 +27,20 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// True for a byte that can only continue a UTF-8 sequence (0x80 to 0xBF).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes at the start of `text` (not empty) that belong to one UTF-8 sequence:
+// fewer than its first byte announces when another character, or the end of the text, cuts
+// the sequence short.
+std::size_t Utf8BytesPresent(std::string_view text) {
+  const std::size_t announced = Utf8SequenceLength(static_cast<unsigned char>(text.front()));
+  const std::size_t limit = std::min(announced, text.size());
+  std::size_t present = 1;
+  while (present < limit && IsUtf8Continuation(text[present])) ++present;
+  return present;
 }
 
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
@@ -52,8 +66,9 @@
   return raw;
 }
 
-// Converts with iconv; a sequence that cannot be converted is skipped (one byte, or one
-// whole UTF-8 character) and `replacement` is emitted in its place.
+// Converts with iconv; a sequence that cannot be converted is skipped (one byte, or as much
+// of one UTF-8 character as is there) and `replacement` is emitted in its place. The valid
+// text after a character that is cut short is kept.
 std::string Convert(const char* to, const char* from, std::string_view input, std::string_view replacement) {
   // Each of these code pages reads ASCII as ASCII: most names and paths need no converter.
   if (std::all_of(input.begin(), input.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -75,7 +90,7 @@
     if (rc == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (a truncated sequence at the end).
-      std::size_t skip = fromUtf8 ? std::min(Utf8SequenceLength(static_cast<unsigned char>(*in)), inLeft) : 1;
+      std::size_t skip = fromUtf8 ? Utf8BytesPresent(std::string_view(in, inLeft)) : 1;
       out.append(replacement);
       in += skip;
       inLeft -= skip;
@@ -162,13 +177,21 @@
   }
 }
 
-// The character that starts at `utf8[i]`, and its length; a stray byte stands for itself.
+// The character that starts at `utf8[i]`, and its length. A stray byte stands for itself,
+// and so does the first byte of a sequence that is cut short or overlong: such bytes must
+// not pass for a character that the text does not hold.
 char32_t Utf8At(std::string_view utf8, std::size_t i, std::size_t& length) {
   const auto lead = static_cast<unsigned char>(utf8[i]);
-  length = std::min(Utf8SequenceLength(lead), utf8.size() - i);
+  length = Utf8SequenceLength(lead);
+  if (Utf8BytesPresent(utf8.substr(i)) < length) length = 1;
   if (length == 1) return lead;
   char32_t c = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  if (overlong) {
+    length = 1;
+    return lead;
+  }
   return c;
 }
 
